The table of game sounds says that the consoles' files carry the same music as the desktop's, but no test verifies it. Each file is judged alone against wide limits, so a console anthem exported from the wrong tune, cut short or left out of date still passes. The tests should hold each console file against its desktop namesake and fail when their lengths differ noticeably or when their loudness rises and falls differently over time. They should also fail when an Ogg file is listed for one platform without a matching entry for the other.

The table comment describes the console files as "mono at half the rate, the same music". The first half of that claim is tested, because the header test has a branch for paths under `Data-console/` that expects one channel and `kRate / 2`. The second half is only a comment. Every test works on the single path in `GetParam()`, so no test ever has the two versions of one tune in hand at the same time.

The limits in the table are too wide to stand in for that comparison. Both rows for `inglaterra.ogg` allow 15 to 90 seconds. Suppose the desktop file lasts 40 seconds and the console file lasts 80 because it was exported from another recording. `LastsAsLongAsItsUseNeeds` accepts 40 and it accepts 80, since both values lie between `minSeconds` and `maxSeconds`. The loudness test leaves similar room, because it accepts any RMS level between -28 and -12 dB.

I want a comparison that runs once per console file. One option is another `TEST_P` on `SoundFile` that skips every row that is not a console row, but then most of its instances would do nothing except report a skip. A separate fixture, `ConsoleMusic`, instantiated from only the console rows, gives one meaningful result per pair. The rows come from `kSounds` through a filter, so a new console row joins the comparison without a second list to maintain.

The new fixture needs the same open mixer as `SoundFile`. The suite set-up and tear-down therefore move into a common base, `MixerTest`, and both fixtures combine it with `WithParamInterface<SoundCase>`. Their bodies stay as they are. GoogleTest calls these static functions for each suite, so the mixer is closed after one suite and opened again for the next, which SDL and SDL_mixer allow.

`decode()` is tied to `GetParam().path`, and a pair needs two paths. I turn its body into a free function, `decodeFile`, that takes the path, and I keep `decode()` on `SoundFile` as a one-line call so that the existing tests read the same. The failure message still names the path and the mixer's error. Comparing decoded samples rather than file contents is the right level, because the mixer converts both versions to the same rate and channel count. Equal positions in the two vectors then mean equal moments in the music.

The first check compares lengths, with a tolerance of a quarter of a second. Demanding an identical sample count would be too strict, because encoding at half the rate and converting back can probably shift the end by a few samples. A quarter of a second is far more than such rounding and far less than a missing bar or a different arrangement. In the example above, 40 against 80 seconds now fails in `ConsoleMusic`, while 40.0 against 40.1 seconds passes.

Length alone does not catch a different tune trimmed to the same duration, so the second check looks at how loudness moves. It cuts both versions into slices of one second, which is `kChannels * kRate`, or 44100 interleaved samples. It takes the RMS of each slice and divides it by the RMS of the whole file. The two relative levels must agree within 0.5 in every slice.

Dividing by the overall RMS matters because the two exports may have different gain, and a mixdown to mono can lower the level by itself. Say a desktop slice has an RMS of 3000 in a file whose overall RMS is 2000, which gives 1.5. The console slice has 1400 in a file with 1000 overall, which gives 1.4. The difference is 0.1 and the slice passes, although the raw levels differ by more than a factor of two. If the console slice measured 400 instead, its relative level would be 0.4, and the difference of 1.1 would fail with the second named in the message.

I considered correlating the two waveforms sample by sample. That would be a stronger test of identity, but it reacts to small time shifts, to phase changes in the mono mixdown and to the treble that the half rate cannot store. None of these makes the music different, and a false alarm here would only teach people to ignore the test. I also avoid decibels for the slices, because a silent slice would lead to the logarithm of zero, whereas a plain ratio simply becomes 0.

The loudness check is deliberately coarse, and its limits should be understood. Two different tunes that both play at a nearly constant level for the same time would still agree. It does catch a wrong tune with different dynamics, a passage that has gone silent, or a version that is shifted by several seconds, provided the music has some contrast. Together with the length check, that covers the likely export mistakes.

Some inputs need care. If either file fails to decode, `decodeFile` records a failure and returns an empty vector, and the assertions in `SetUp` then stop the test before any division. The number of slices comes from the shorter version, so a length mismatch cannot cause a read past the end. It surfaces in the length test instead. A file of pure silence would give an overall RMS of 0, so both totals are asserted to be positive first.

The comparison starts from the console rows, which leaves a gap in the other direction: a new desktop anthem with no console row would not be noticed. A plain test over the table closes it. For each Ogg row it looks up the row with the other root and requires that it exists, with the same limits and the same `loops` value. This test needs no audio device, because it only reads `kSounds`. The WAV rows are left out, since the console claim concerns the music and anthems.

A few calculations now serve more than one test, so they become small functions. The prefix comparison with its literal 13 stands both in `caseName` and in the header test, and the new code needs it as well, so `isConsole` replaces it. The length in seconds and the RMS level are treated the same way. The RMS function sums the same squares in the same order as the present loop and divides by the same count, so the existing loudness limits judge the same figure as before.

The cost is time: each comparison decodes two whole pieces of music, and there are two comparisons per console file. That is acceptable for a handful of files, and keeping the two checks apart makes a failure say at once whether the length or the content is wrong. No existing limit is relaxed and the names of the existing cases stay the same. The tolerances of 0.25 and 0.5 are my judgement of what the same music at half the rate should satisfy, so they should be confirmed against the real files when the suite runs.

@@ -4,8 +4,10 @@
 
 // Every sound the game loads decodes in the mixer, has a length that suits its use, stays below full scale
 // at a loudness comparable to the others, and meets silence at its ends (and so at its loop point).
+// The consoles' music is also held against the desktop's: the same length, the same rise and fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,7 @@
     {"Data/Idioma/Himnos/inglaterra.ogg", 15, 90, true},
     {"Data/Idioma/Himnos/francia.ogg", 15, 90, true},
     {"Data/Idioma/Himnos/alemania.ogg", 15, 90, true},
-    // The consoles' versions: mono at half the rate, the same music.
+    // The consoles' versions: mono at half the rate, the same music (ConsoleMusic compares the two).
     {"Data-console/Sonidos/musica.ogg", 60, 180, true},
     {"Data-console/Idioma/Himnos/espana.ogg", 15, 90, true},
     {"Data-console/Idioma/Himnos/inglaterra.ogg", 15, 90, true},
@@ -53,9 +55,33 @@
 constexpr int kRate = 22050;
 constexpr int kChannels = 2;
 
+const std::string kDesktopRoot = "Data/";
+const std::string kConsoleRoot = "Data-console/";
+
+bool isConsole(const std::string& path) { return path.compare(0, kConsoleRoot.size(), kConsoleRoot) == 0; }
+
+// The same file for the other platform: the desktop's for a console path, the consoles' for a desktop one.
+std::string otherVersion(const std::string& path) {
+    if (isConsole(path)) return kDesktopRoot + path.substr(kConsoleRoot.size());
+    return kConsoleRoot + path.substr(kDesktopRoot.size());
+}
+
+const SoundCase* findSound(const std::string& path) {
+    for (const SoundCase& s : kSounds)
+        if (path == s.path) return &s;
+    return nullptr;
+}
+
+std::vector<SoundCase> consoleSounds() {
+    std::vector<SoundCase> sounds;
+    for (const SoundCase& s : kSounds)
+        if (isConsole(s.path)) sounds.push_back(s);
+    return sounds;
+}
+
 std::string caseName(const ::testing::TestParamInfo<SoundCase>& info) {
     std::string name = info.param.path;
-    const bool console = name.compare(0, 13, "Data-console/") == 0;
+    const bool console = isConsole(name);
     name = (console ? "console_" : "") + name.substr(name.rfind('/') + 1);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -75,7 +101,28 @@
     return bytes;
 }
 
-class SoundFile : public ::testing::TestWithParam<SoundCase> {
+// The decoded samples as the mixer will play them: interleaved stereo, 16-bit.
+std::vector<int16_t> decodeFile(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+    if (!chunk) return {};
+    const int16_t* data = reinterpret_cast<const int16_t*>(chunk->abuf);
+    std::vector<int16_t> samples(data, data + chunk->alen / 2);
+    Mix_FreeChunk(chunk);
+    return samples;
+}
+
+double secondsOf(const std::vector<int16_t>& samples) { return samples.size() / double(kChannels * kRate); }
+
+// The root mean square of `count` samples from `from` on, both channels together.
+double rms(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    double energy = 0;
+    for (size_t i = from; i < from + count; ++i) energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / count);
+}
+
+// Keeps the mixer open, in the game's format, while a suite runs.
+class MixerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -92,16 +139,24 @@
         SDL_Quit();
     }
 
-    // The decoded samples as the mixer will play them: interleaved stereo, 16-bit.
-    std::vector<int16_t> decode() {
-        Mix_Chunk* chunk = Mix_LoadWAV(GetParam().path);
-        EXPECT_NE(chunk, nullptr) << GetParam().path << ": " << Mix_GetError();
-        if (!chunk) return {};
-        const int16_t* data = reinterpret_cast<const int16_t*>(chunk->abuf);
-        std::vector<int16_t> samples(data, data + chunk->alen / 2);
-        Mix_FreeChunk(chunk);
-        return samples;
-    }
+};
+
+class SoundFile : public MixerTest, public ::testing::WithParamInterface<SoundCase> {
+  protected:
+    std::vector<int16_t> decode() { return decodeFile(GetParam().path); }
+};
+
+// One of the consoles' files together with the desktop's file of the same name.
+class ConsoleMusic : public MixerTest, public ::testing::WithParamInterface<SoundCase> {
+  protected:
+    void SetUp() override {
+        console = decodeFile(GetParam().path);
+        desktop = decodeFile(otherVersion(GetParam().path));
+        ASSERT_FALSE(console.empty());
+        ASSERT_FALSE(desktop.empty());
+    }
+
+    std::vector<int16_t> console, desktop;
 };
 
 TEST_P(SoundFile, IsStoredAt22050HzIn16BitOrVorbisOrForTheConsoles) {
@@ -125,7 +180,7 @@
         const unsigned channels = b[packet + 11];
         const uint32_t rate =
             b[packet + 12] | b[packet + 13] << 8 | b[packet + 14] << 16 | b[packet + 15] << 24;
-        if (path.compare(0, 13, "Data-console/") == 0) {
+        if (isConsole(path)) {
             EXPECT_EQ(channels, 1u);
             EXPECT_EQ(rate, static_cast<uint32_t>(kRate / 2));
         } else {
@@ -137,7 +192,7 @@
 
 TEST_P(SoundFile, LastsAsLongAsItsUseNeeds) {
     const std::vector<int16_t> samples = decode();
-    const double seconds = samples.size() / double(kChannels * kRate);
+    const double seconds = secondsOf(samples);
     EXPECT_GE(seconds, GetParam().minSeconds);
     EXPECT_LE(seconds, GetParam().maxSeconds);
 }
@@ -146,13 +201,9 @@
     const std::vector<int16_t> samples = decode();
     ASSERT_FALSE(samples.empty());
     int peak = 0;
-    double energy = 0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(int(s)));
-        energy += double(s) * s;
-    }
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     const double peakDb = 20 * std::log10(peak / 32768.0);
-    const double rmsDb = 20 * std::log10(std::sqrt(energy / samples.size()) / 32768.0);
+    const double rmsDb = 20 * std::log10(rms(samples, 0, samples.size()) / 32768.0);
     EXPECT_LT(peakDb, -1.0) << "too close to clipping";
     EXPECT_GT(peakDb, -20.0) << "too quiet";
     EXPECT_GT(rmsDb, -28.0) << "much quieter than the other sounds";
@@ -180,6 +231,41 @@
     }
 }
 
+// The music and the anthems come in two versions, one for each platform, with the same use in the game.
+TEST(SoundTable, ListsEachOggFileForBothPlatforms) {
+    for (const SoundCase& s : kSounds) {
+        if (!endsWith(s.path, ".ogg")) continue;
+        const SoundCase* other = findSound(otherVersion(s.path));
+        EXPECT_NE(other, nullptr) << s.path << " has no entry for " << otherVersion(s.path);
+        if (!other) continue;
+        EXPECT_EQ(s.minSeconds, other->minSeconds) << s.path;
+        EXPECT_EQ(s.maxSeconds, other->maxSeconds) << s.path;
+        EXPECT_EQ(s.loops, other->loops) << s.path;
+    }
+}
+
+TEST_P(ConsoleMusic, LastsAsLongAsTheDesktopVersion) {
+    EXPECT_NEAR(secondsOf(console), secondsOf(desktop), 0.25);
+}
+
+// Second by second, each version is as loud against its own average as the other. Comparing with the average
+// leaves out the overall level, which the mix down to mono may change.
+TEST_P(ConsoleMusic, RisesAndFallsWithTheDesktopVersion) {
+    const size_t slice = kChannels * kRate;  // 1 s
+    const size_t slices = std::min(console.size(), desktop.size()) / slice;
+    ASSERT_GT(slices, 0u);
+    const double consoleRms = rms(console, 0, console.size());
+    const double desktopRms = rms(desktop, 0, desktop.size());
+    ASSERT_GT(consoleRms, 0);
+    ASSERT_GT(desktopRms, 0);
+    for (size_t i = 0; i < slices; ++i) {
+        const double consoleLevel = rms(console, i * slice, slice) / consoleRms;
+        const double desktopLevel = rms(desktop, i * slice, slice) / desktopRms;
+        EXPECT_NEAR(consoleLevel, desktopLevel, 0.5) << "at second " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameSounds, SoundFile, ::testing::ValuesIn(kSounds), caseName);
+INSTANTIATE_TEST_SUITE_P(GameSounds, ConsoleMusic, ::testing::ValuesIn(consoleSounds()), caseName);
 
 }  // namespace
